When the X11 connection cannot be opened, the reason handed back is too coarse to act on. A malformed DISPLAY, a screen number the server lacks and a lack of memory all read as a server that does not answer, and an empty DISPLAY gives a sentence with no name in it. A refused screen is only said not to be 24-bit true-colour, without saying what it is. The reason should tell these cases apart, and for a refused screen add the depth, masks or visual at fault. Which servers are accepted must not change.

Open has two ways to fail, and both end in a sentence written to whyNot. The first follows a non-zero result from xcb_connection_has_error. The second follows a screen that is missing or that ShowsOurPixels rejects. In both places the code knows more than it says, and that lost knowledge is what somebody needs to repair their setup.

On the connection side, the code compares the result of xcb_connection_has_error with zero and then drops it. The text depends only on whether DISPLAY exists in the environment. But the result is a code with distinct values: xcb has one for a display string it cannot parse, one for a screen number the server does not have, one for running out of memory, and a general one for socket trouble. With DISPLAY set, they all become "does not answer".

Take DISPLAY set to localhost, with the colon and display number forgotten. xcb cannot parse that, so it never contacts a server. The present lines still say "the X server localhost does not answer", which sends the reader off to check a server or a network. With the error code used, the reason becomes "DISPLAY is 'localhost', which does not name an X server", and that points at the variable itself.

The second example is DISPLAY set to :0.3 on a server with a single screen. Here the server does answer, and xcb then rejects the connection because screen 3 does not exist. Today the text is "the X server :0.3 does not answer", which is false. The new text is "the X server :0.3 has no screen 3". The number comes from screenNumber, which xcb_connect fills in from the display string before it checks the bounds.

An empty DISPLAY is a smaller case of the same kind. std::getenv returns a non-null pointer to an empty string, so the present condition takes the branch for a named server and produces "the X server  does not answer" with a gap where the name belongs. For xcb an empty name is no more usable than a missing one, so I give both the existing text "DISPLAY is not set".

On the screen side, ShowsOurPixels returns a bare bool although it has three separate grounds for refusal: the root depth is neither 24 nor 32, the root visual's masks differ from the 0xAARRGGBB layout, or the root visual is not found among the allowed depths. The caller cannot tell which one applied. It also merges a null m_screen into the same condition, so a missing screen would be described as a screen with the wrong colours.

I therefore let the check return the obstacle as a string, empty when there is none, and rename it WhyNotOurPixels so that the name matches what it returns. The alternative is to keep the bool and work out the description afterwards, but that would mean walking the depths and visuals a second time to find the same root visual. Two walks could drift apart, whereas with one function the test and its explanation cannot disagree. The function sits in the unnamed namespace, so no other file can depend on its old name.

The mask comparison moves into WhyNotOurMasks with the same three constants: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The depth condition and both loops keep their form. So the set of accepted screens stays exactly as it is, and only the wording of a refusal grows. That matters, because this check decides whether the program can start on X11 at all, and better wording is no reason to move that line.

Masks are only readable in hexadecimal, and std::to_string has no base argument. The file already uses charconv for std::from_chars, so a small Hex helper around std::to_chars fits without a new header. An array of eight characters is enough for any 32-bit value in base 16, so I do not need to handle an overflow result. The digits come out in lower case, which is fine for a message.

For a screen of depth 16 the present text is "the X server's screen is not a 24-bit true-colour one". The new text is that same sentence followed by ": its root depth is 16". For a depth 24 screen with red and blue exchanged, it ends in "its red, green and blue masks are 0xff, 0xff00 and 0xff0000", from which the swap is obvious. I keep the old sentence as the beginning so that anything recognising it by its start still does.

The texts for the connection go into WhyNotConnected, which takes the error code and the screen number. Its default branch keeps "does not answer" for every code without a case of its own, including the general connection error. I do not try to split that one further: xcb folds socket failures into a single value, and guessing between them would make the reason unreliable again. Lack of memory gets its own sentence, because blaming the server for it is plainly wrong.

The null check on m_screen becomes a branch of its own in Open. Since xcb already rejects a screen number out of range, that branch is probably never reached, but ScreenOf can return nullptr and the next line dereferences the pointer, so the guard has to stay. It passes XCB_CONN_CLOSED_INVALID_SCREEN to WhyNotConnected, and the same fault then reads the same whichever side notices it.

Callers need no change. The display code calls X11::Connection::Open(whyNot) and gets a null pointer and a string as before. I write to whyNot only on the failing paths, as the present code does, so a string that somebody passes in keeps its content when the connection succeeds. That is why the obstacle lives in a local variable and is not written straight into whyNot. The comment at the top of the file describes what Open reports, so it gains a clause about the finer reasons.

A test can pin the environment cases without any server: DISPLAY unset and DISPLAY empty should both give "DISPLAY is not set", and localhost should give the sentence about DISPLAY not naming a server. The screen number case needs a running server with one screen, and the depth case needs a virtual server started at depth 16. In each of these Open must return null. A usual depth 24 server should still give a connection and leave the passed string untouched.

@@ -2,7 +2,9 @@
  * Opens the XCB connection and gathers what the other X11 code reads from it: the screen, the
  * interned atoms, and whether shared-memory puts with completion events are available. Open fails
  * with a reason when the server cannot be reached or the root visual does not lay out red, green
- * and blue as the program's pixels do. The other methods read 32-bit and 8-bit properties, check
+ * and blue as the program's pixels do. The reason tells an unusable DISPLAY from a silent server,
+ * and quotes the depth, the channel masks or the visual that made a screen unusable.
+ * The other methods read 32-bit and 8-bit properties, check
  * for a living window manager and read the Xft.dpi resource, each with a round trip.
  */
 #include <algorithm>
@@ -52,14 +54,34 @@
     "OSTREL_TRANSFER",
 };
 
+std::string Hex(std::uint32_t value)
+{
+    std::array<char, 8> digits{}; // 32 bits never take more than 8 digits
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Empty when the masks put red, green and blue in the same bits as a 0xAARRGGBB word; otherwise
+// quotes the masks.
+std::string WhyNotOurMasks(xcb_visualtype_t const& visual)
+{
+    if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)
+    {
+        return {};
+    }
+    return "its red, green and blue masks are " + Hex(visual.red_mask) + ", " + Hex(visual.green_mask) + " and " +
+           Hex(visual.blue_mask);
+}
+
 // Our pixels are 0xAARRGGBB words in memory: a screen of another layout would need a conversion for every present.
-bool ShowsOurPixels(xcb_screen_t const& screen)
+// Gives what keeps this screen from showing them, or an empty string when it can.
+std::string WhyNotOurPixels(xcb_screen_t const& screen)
 {
     // Only depths 24 and 32 hold 8 bits per channel; the root visual is then looked up among all
     // allowed depths to check its channel masks.
     if (screen.root_depth != 24 && screen.root_depth != 32)
     {
-        return false;
+        return "its root depth is " + std::to_string(screen.root_depth);
     }
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
     {
@@ -67,14 +89,12 @@
         {
             if (visual.data->visual_id == screen.root_visual)
             {
-                // The masks must put red, green and blue in the same bits as a 0xAARRGGBB word.
-                return visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                       visual.data->blue_mask == 0xFF;
+                return WhyNotOurMasks(*visual.data);
             }
         }
     }
     // A root visual that is not listed counts as unusable.
-    return false;
+    return "its root visual " + Hex(screen.root_visual) + " is not among the visuals it lists";
 }
 
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
@@ -86,6 +106,30 @@
         xcb_screen_next(&screen);
     }
     return screen.rem > 0 ? screen.data : nullptr;
+}
+
+// Puts an error of xcb_connection_has_error into words; screenNumber is the screen DISPLAY asks for.
+std::string WhyNotConnected(int error, int screenNumber)
+{
+    char const* display = std::getenv("DISPLAY");
+    // An empty name is as useless to xcb as a missing one.
+    if (display == nullptr || *display == '\0')
+    {
+        return "DISPLAY is not set";
+    }
+    std::string const name(display);
+    switch (error)
+    {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is '" + name + "', which does not name an X server";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server " + name + " has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect to the X server " + name;
+    default:
+        // xcb does not tell socket failures apart.
+        return "the X server " + name + " does not answer";
+    }
 }
 
 } // namespace
@@ -98,16 +142,20 @@
     // Owned before the error check, so the destructor disconnects a failed connection too, as xcb
     // requires.
     std::unique_ptr<Connection> connection(new Connection(raw, screenNumber));
-    if (xcb_connection_has_error(raw) != 0)
-    {
-        char const* name = std::getenv("DISPLAY");
-        whyNot = name != nullptr ? "the X server " + std::string(name) + " does not answer" : "DISPLAY is not set";
+    if (int const error = xcb_connection_has_error(raw); error != 0)
+    {
+        whyNot = WhyNotConnected(error, screenNumber);
         return nullptr;
     }
     connection->m_screen = ScreenOf(raw, screenNumber);
-    if (connection->m_screen == nullptr || !ShowsOurPixels(*connection->m_screen))
-    {
-        whyNot = "the X server's screen is not a 24-bit true-colour one";
+    if (connection->m_screen == nullptr)
+    {
+        whyNot = WhyNotConnected(XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber);
+        return nullptr;
+    }
+    if (std::string const obstacle = WhyNotOurPixels(*connection->m_screen); !obstacle.empty())
+    {
+        whyNot = "the X server's screen is not a 24-bit true-colour one: " + obstacle;
         return nullptr;
     }
     // Atoms and shared memory are looked up only once the screen is known to be usable.
